Windows with long titles can vanish for the user's other processes. A title of 4096 characters that each take four UTF-8 bytes makes its line in the window directory too long for the parser, which skips the window. Many long titles together push an entry past the directory file limit, so the whole process can go missing. Long titles should not hide windows. When an entry would be too large, shorten the longest titles, between characters, and keep the short ones whole. If there are still too many windows, list those that fit. Entries within the limit must stay byte for byte the same.

The window directory has a writer and a parser that do not agree on sizes. `PublishWindows` cuts each title to `kMaxTitle`, which is 4096 wide characters, converts it to UTF-8 and writes it as hex. One character can take four UTF-8 bytes, and each byte becomes two hex digits, so a title the writer considers legal can take 32768 characters in the entry.

The parser sizes its `titleHex` buffer as `4 * kMaxTitle * 2 + 8`, which is 32776 and does hold such a title. However, it compares the length of the whole line with that same number and continues with the next line when the line is longer. The line also carries the handle, the thread id and the class name in hex, so eight spare characters do not cover them. The window is then skipped without any trace.

Here is a concrete line. Process 1234 has a window whose handle prints as 11 hex digits, with thread id 1234 and class `Main`. The part before the title is 11 + 1 + 4 + 1 + 8 + 1 = 26 characters. With a title of 4096 four-byte characters the line has 32794 characters, which exceeds 32776, so the present code drops the window. With the new parser the same line yields the window with all 4096 characters of its title.

The second mismatch concerns the whole file. `PublishWindows` appends a line for every window and never looks at the total, while `kMaxDirectoryFile` is 262144. The function that reads an entry probably refuses any file above that constant, which I still have to check. If so, one process with many long titles loses its complete entry, including windows with short titles. Broadcasts are affected as well if the list behind `RemoteProcesses` comes from the same entries, which is probably the case.

Take 40 windows like the one above, each with a 4096-letter ASCII title. Each line is 26 + 8192 + 1 = 8219 characters, and with the 10-character header the file comes to 328770, well past 262144. Under the new lines the fixed parts and one byte of each title use 1170 characters. That leaves room for 130487 further title bytes, or 3262 per window. Each title keeps 3263 letters, and the file is 262130 characters long.

Raising `kMaxDirectoryFile` would be the shortest answer, but it only moves the point at which a process disappears. The number of windows has no bound in `PublishWindows`, so the writer must respect some limit whatever its value is. Lowering `kMaxTitle` is no better: it would shorten titles in ordinary entries that fit today, and enough windows would still overflow the file. I therefore keep both constants and make the writer fit its text to the limit.

When something has to be cut, I want the cut to fall on the titles that cause the problem. `TitleLimit` sorts the lengths and goes through them from the shortest. While a title fits in an equal share of the remaining room, it stays whole and its unused part goes to the others. At the first title above the share, that share becomes the common limit for it and for everything longer. If one of the 40 windows has a ten-letter title, that title stays whole and the other 39 keep 3346 letters each.

The accounting has to be exact, because an entry that fits today must come out unchanged. An empty title is written as `-`, which is one character, while a non-empty one costs two per byte. `FormatEntry` therefore reserves one character for an empty title and two for the first byte of any other, and it shares out only the bytes after the first. If all the full lines fit, `TitleLimit` returns the greatest length and no title is shortened. A title that is cut down to nothing becomes `-`, which is still within the two characters reserved for it.

The cut is made on UTF-8 bytes, since those are what the limit counts. Cutting at an arbitrary byte could split a character, and the reader's `Utf8ToWide` would then show a replacement character at the end of the title. `Utf8Prefix` steps back over continuation bytes until it stands between two characters, which can only make the text shorter.

There remains the case in which the lines do not fit even with every title reduced to its reserved minimum. This takes a very large number of windows or many very long class names. `FormatEntry` then stops at the first line that does not fit, so the windows before it stay listed. Losing the end of the list is a smaller loss than an entry that nobody reads, and I see no fairer choice that keeps the file format.

On the parser side I replace the fixed buffers and the `sscanf` format with fields taken as `std::string_view` from the line. A second set of hand-computed widths is what made the two sides drift apart, and views need none. The line length then needs no check of its own. `Unhex` takes a view for the same reason, so the long title is not copied once more before it is decoded. This also removes some 34 KB of arrays from the stack frame.

The switch must not make the parser accept more than it should. `sscanf` requires four fields, whereas `Unhex` accepts an empty string as an empty value, so I check explicitly that the class and title fields are present. `ParseNumber` requires the whole field to be a number, which is stricter than `strtoull`, and doubled blanks are no longer tolerated. The writer produces single blanks and plain digits, so its own lines are unaffected. The check that a handle belongs to `pid` stays where it is.

Callers notice one difference. A title that was shortened to fit is the title other processes get, so `GetWindowTextW` returns the shorter text for it. `FindWindowW` compares titles exactly and will not match the full text, though a search by class alone finds the window. For entries within the limit the header, field order and hex form are identical, so the stored format does not change.

Tests should pin down both failures. One process creates a window with 4096 four-byte characters in its title, and another must find it with the title complete. A second case creates 40 windows with 4096-letter titles and one with a short title, and expects all 41 to be enumerated, with the short title intact. A variant with multi-byte characters should check that no shortened title ends in U+FFFD. A small entry compared byte for byte with the expected text guards the format.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,10 @@
 namespace plat::ipc {
 namespace {
 
+// The most a reader takes of a process's directory entry; the writer keeps to it.
 constexpr size_t kMaxDirectoryFile = 256 * 1024;
+// In characters, for each window of an entry.
+constexpr size_t kMaxClassName = 256;
 constexpr size_t kMaxTitle = 4096;
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kMaxConcurrentSends = 16;
@@ -45,7 +49,7 @@
   }
   return out;
 }
-bool Unhex(const std::string& hex, std::string* out) {
+bool Unhex(std::string_view hex, std::string* out) {
   out->clear();
   if (hex == "-") return true;
   if (hex.size() % 2) return false;
@@ -199,6 +203,73 @@
   return false;
 }
 
+// The longest prefix of text that has at most size bytes and ends between two characters.
+std::string Utf8Prefix(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The length to which the longest of these lengths must be cut for all to fit in room together;
+// the greatest length when they fit as they are.
+size_t TitleLimit(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;  // so are all that follow
+    room -= length;
+    --left;
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// The directory entry for windows, within kMaxDirectoryFile. When the titles do not fit, the
+// longest are shortened and the others stay whole; from the first window on whose line does not
+// fit even so, windows are left out.
+std::string FormatEntry(DWORD pid, const std::vector<DirectoryWindow>& windows) {
+  struct Line {
+    std::string front;  // everything before the title
+    std::string title;  // UTF-8
+  };
+  std::string text = "NBW1 " + std::to_string(pid) + "\n";
+  std::vector<Line> lines;
+  std::vector<size_t> lengths;  // of the titles, without the first byte
+  size_t used = text.size();
+  for (const DirectoryWindow& w : windows) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%llx %lu ", static_cast<unsigned long long>(HwndValue(w.hwnd)),
+                  static_cast<unsigned long>(w.threadId));
+    std::string front = head + Hex(WideToUtf8(w.className.substr(0, kMaxClassName))) + " ";
+    std::string title = WideToUtf8(w.title.substr(0, kMaxTitle));
+    // The least a line takes: "-" or the title's first byte in hex, and the line's end.
+    const size_t least = front.size() + (title.empty() ? 1 : 2) + 1;
+    if (used + least > kMaxDirectoryFile) break;
+    used += least;
+    lengths.push_back(title.empty() ? 0 : title.size() - 1);
+    lines.push_back({std::move(front), std::move(title)});
+  }
+  const size_t limit = 1 + TitleLimit(std::move(lengths), (kMaxDirectoryFile - used) / 2);
+  for (const Line& line : lines) text += line.front + Hex(Utf8Prefix(line.title, limit)) + "\n";
+  return text;
+}
+
+// Takes the next field, up to a blank or the end, off line; empty when there is none.
+std::string_view TakeField(std::string_view* line) {
+  const size_t end = line->find(' ');
+  std::string_view field = line->substr(0, end);
+  line->remove_prefix(end == std::string_view::npos ? line->size() : end + 1);
+  return field;
+}
+
+// True when the whole field is a number in base that fits *value.
+template <class T>
+bool ParseNumber(std::string_view field, int base, T* value) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void ParseEntry(const std::string& text, DWORD pid, Peer* peer) {
   size_t pos = 0;
   bool first = true;
@@ -212,12 +283,15 @@
       if (line != "NBW1 " + std::to_string(pid)) return;
       continue;
     }
-    char hwndText[32], classHex[2100], titleHex[4 * kMaxTitle * 2 + 8];
-    unsigned long tid = 0;
-    if (line.size() > sizeof titleHex) continue;
-    if (std::sscanf(line.c_str(), "%31s %lu %2099s %32775s", hwndText, &tid, classHex, titleHex) != 4)
-      continue;
-    std::uint64_t value = std::strtoull(hwndText, nullptr, 16);
+    std::string_view rest = line;
+    const std::string_view hwndText = TakeField(&rest);
+    const std::string_view tidText = TakeField(&rest);
+    const std::string_view classHex = TakeField(&rest);
+    const std::string_view titleHex = TakeField(&rest);
+    std::uint64_t value = 0;
+    DWORD tid = 0;
+    if (!ParseNumber(hwndText, 16, &value) || !ParseNumber(tidText, 10, &tid)) continue;
+    if (classHex.empty() || titleHex.empty()) continue;  // an empty text is written as "-"
     if ((value >> 32) != pid) continue;  // an entry speaks for its own windows only
     std::string cls, title;
     if (!Unhex(classHex, &cls) || !Unhex(titleHex, &title)) continue;
@@ -627,14 +701,7 @@
     return;
   }
   DWORD pid = GetCurrentProcessId();
-  std::string text = "NBW1 " + std::to_string(pid) + "\n";
-  for (auto& w : OwnDirectoryEntries()) {
-    std::wstring title = w.title.substr(0, kMaxTitle);
-    char head[64];
-    std::snprintf(head, sizeof head, "%llx %lu ", static_cast<unsigned long long>(HwndValue(w.hwnd)),
-                  static_cast<unsigned long>(w.threadId));
-    text += head + Hex(WideToUtf8(w.className.substr(0, 256))) + " " + Hex(WideToUtf8(title)) + "\n";
-  }
+  const std::string text = FormatEntry(pid, OwnDirectoryEntries());
   std::filesystem::path tmp = dir / PidName(pid, ".win.tmp");
   FileDescriptor fd(OpenCloexec(tmp, O_WRONLY | O_CREAT | O_TRUNC));
   if (!fd.valid() || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
